When a datafile lacks the named object it must have, such as the menu font, the message says only that the object is missing. Someone who has rebuilt the file cannot tell a misspelt or absent name from a font that was never added. The message should also point out the objects of the expected type that the file does hold, by position and name, and stay short and readable.

When the search for `rules.named_object` leaves `found` null, `datafile_fault` returns a text built from `kind` and the wanted name, and nothing else. The menu font is the case that matters, since the rules use a named object for exactly that. Two quite different mistakes end in the same words: a datafile with no font at all, and one whose font is there under another name or without any. The second is probably the easier slip when somebody rebuilds the file, and the present text gives no hint of it.

The information is already at hand. At that point `infos` holds an entry with a type and a name for each object, so a small helper can pick out those whose type equals `rules.named_type`. I append its result to the existing sentence, so the present wording survives as the beginning of the message. An alternative is to accept a lone font under any name, but that would loosen what the rules ask for, and code that looks the font up by name would probably fail later. Better words are enough here.

Take a file whose object 21 is a font named `univ41` while the rules want `univ14`. The present lines give `is missing its font "univ14"`. The new ones give `is missing its font "univ14" (found object 21 named "univ41" instead)`. If that font has no NAME property, the end reads `(found object 21 without a name instead)`, which tells the person what to repair.

The names come straight from the file, so they need some care before they reach a message. `quoted_name` replaces bytes outside printable ASCII with `?` and cuts a name after 32 characters, marking the cut with three dots. The quotes also make a stray trailing space noticeable. The list stops after three objects and counts the rest, so five candidate fonts end in `and 2 more`. I build the list with `std::string` rather than passing the names through `words`, because `words` probably formats into a fixed buffer; only the short count goes through it. When the rules leave the type at 0, every object would qualify and the list would mean nothing, so the helper returns an empty string. It does the same when no object has the wanted type, and the message then reads as it does today.

Only the text of a fault that is already being returned changes; which files pass is unaffected, because the helper runs solely when `found` is null. A test should pin down a font under a wrong name, a font without a name, and a file with no font, where the old text must come back unaltered. A name with a control byte, a name of 33 characters and a file with four fonts would cover the replacement, the cut and the count. Any existing test that compares the whole message for a file holding a misnamed font still has to be checked, since that text becomes longer.

@@ -267,6 +267,36 @@
     return "";
 }
 
+// An object's name in quotes, fit for a message: unprintable bytes become
+// '?' and a long name is cut.
+std::string quoted_name(std::string_view name) {
+    const std::size_t MAX_SHOWN = 32;
+    std::string s = "\"";
+    for (char c : name.substr(0, MAX_SHOWN)) s += (c >= 32 && c < 127) ? c : '?';
+    if (name.size() > MAX_SHOWN) s += "...";
+    return s + "\"";
+}
+
+// The objects of the given type that may have been meant as a missing named
+// one, phrased to follow "is missing its ..."; empty if there are none or if
+// any type would do.
+std::string found_instead(const std::vector<ObjectInfo>& infos, int type) {
+    const int MAX_LISTED = 3;
+    if (type == 0) return "";
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < infos.size(); i++) {
+        if (infos[i].type != type) continue;
+        if (++count > MAX_LISTED) continue;  // only counted
+        if (count > 1) list += ", ";
+        list += "object " + std::to_string(i);
+        list += infos[i].name.empty() ? " without a name" : " named " + quoted_name(infos[i].name);
+    }
+    if (count == 0) return "";
+    if (count > MAX_LISTED) list += words(" and %d more", count - MAX_LISTED);
+    return " (found " + list + " instead)";
+}
+
 // The fault of a whole datafile's bytes, phrased to follow "The datafile".
 std::string datafile_fault(const unsigned char* data, std::size_t size, const DatafileRules& rules) {
     if (size == 0) return "is empty";
@@ -295,7 +325,8 @@
                 break;
             }
         std::string kind = rules.named_type == DAT_FONT ? "font" : "object";
-        if (!found) return "is missing its " + kind + " \"" + rules.named_object + "\"";
+        if (!found)
+            return "is missing its " + kind + " \"" + rules.named_object + "\"" + found_instead(infos, rules.named_type);
         if (rules.named_type != 0 && found->type != rules.named_type)
             return "is unusable: \"" + rules.named_object + "\" is of the wrong type (expected " +
                    type_words(rules.named_type) + ", found " + type_words(found->type) + ")";
